A cited reference whose journal name starts with a digit can lose that name. An element such as "3D PRINT MED 2019", or the short name "4OR", is classified as a patent although it contains a word. Such names should be kept, without the trailing year where there is one, so that the journal data stays correct. Elements that are plain numbers must still give "PATENT".

The last step of journal_element asks positive two questions: whether the last four characters have a value above 0, and whether the entire journal has one. The second answer decides between returning "PATENT" and cutting the last four characters off. But positive relies on text_to_number, which never fails: it reads a leading number, stops at the first other character and says nothing about what it skipped. So positive(journal) means "begins with a number", while the header promises "PATENT" for an element that is a number as a whole. The unread remainder is an unhandled parse failure, and the name is silently lost.

Take "3D PRINT MED 2019". The tail "2019" is positive, and the whole element reads as 3, so the present result is "PATENT". With the remainder checked, the result is "3D PRINT MED". For "4OR" the tail is the whole name and reads as 4, so it is "PATENT" today and should come back as "4OR".

The strictest check would demand that every character belong to the number. I decide against it, because a patent number may carry a letter suffix: "5123456 A" gives "PATENT" today, and a strict check would instead cut it to "51234", which is worse. Two ASCII letters side by side are a better sign of a name, so a positive element counts as a number unless it holds such a pair. "5123456 A" and "5123456-A1" hold none and stay "PATENT". The cost is that a number followed by a two-letter code, such as "5123456 US", now counts as a name and is cut to "512345". I accept that, since the same pair of letters is what identifies "4OR". I leave positive itself alone, because the tail test needs its lenient reading to keep cutting what it cuts now.

The short names need their own handling. When the journal has at most four characters, the tail equals the journal, so today a positive tail always ends in "PATENT" and the empty view in the conditional expression is never reached. Once "4OR" is no longer a number, that branch would come alive and blank the name. A short name therefore has to be returned unchanged, and only a longer one loses its last four characters. The result is still a view into the text or the constant, so the caller, which passes it to journal_before_blank_run before storing it, needs no change.

Tests should pin "3D PRINT MED 2019" and "4OR" as the third element of a reference, and also as the second element of a reference that begins with "20", since both routes reach this step. Beside them belong the results that must hold: "5123456" and "5123456 A" give "PATENT", "J PHYS 1998" gives "J PHYS", and "2D MATER" comes back whole because its tail "ATER" has no value above 0.

@@ -11,7 +11,23 @@
 
 constexpr std::string_view kDoiLabel = ", DOI";
 
+// Only the number a text begins with counts; whatever follows it is ignored.
 bool positive(std::string_view text) { return text_to_number(text).as_double() > 0; }
+
+bool is_letter(char c) {
+  const char big = upper_byte(c);
+  return big >= 'A' && big <= 'Z';
+}
+
+// Whether two letters (A-Z, a-z) stand side by side anywhere in the text.
+bool holds_word(std::string_view text) {
+  const auto both_letters = [](char left, char right) { return is_letter(left) && is_letter(right); };
+  return std::adjacent_find(text.begin(), text.end(), both_letters) != text.end();
+}
+
+// A number above 0, single letters on it allowed ("5123456 A"); a name that
+// merely begins with a digit ("3D PRINT MED") is none.
+bool is_patent_number(std::string_view text) { return positive(text) && !holds_word(text); }
 
 // The text from a 0-based place on; empty from a place past its end.
 std::string_view from(std::string_view text, std::size_t at) {
@@ -55,11 +71,12 @@
   journal = trim_right(journal);
 
   // The last four characters (all of a shorter journal).
-  if (positive(journal.substr(journal.size() - std::min<std::size_t>(journal.size(), 4)))) {
-    if (positive(journal)) return "PATENT";
-    journal = trim_right(journal.size() > 4 ? journal.substr(0, journal.size() - 4) : std::string_view());
-  }
-  return journal;
+  const std::string_view tail = journal.substr(journal.size() - std::min<std::size_t>(journal.size(), 4));
+  if (!positive(tail)) return journal;
+  if (is_patent_number(journal)) return "PATENT";
+  // A name no longer than the tail ("4OR") has no trailing number to remove.
+  if (journal.size() <= 4) return journal;
+  return trim_right(journal.substr(0, journal.size() - 4));
 }
 
 std::string_view journal_before_blank_run(std::string_view journal) {
